Routing a URL does more work than it needs to. `sendTotarget` takes the whole URL apart and percent-decodes its host and path before it looks at the scheme, so a URL that belongs to another router is fully processed just to be refused. The splitting also copies the remaining text at most steps, and `readQuery` builds a list for the query and another for each piece.

A URL with a foreign scheme should be refused before anything is decoded, and URL and query reading should avoid these intermediate copies. The results of `splitUrl`, `readQuery` and `sendTotarget` must stay exactly as they are.

`sendTotarget` begins with `splitUrl(url)` and only afterwards asks whether the scheme is the router's own. By that time the text has been cut into parts, and the host and path have gone through `percentDecode`. When the answer is no, the method returns false and all of that is thrown away. A false result means that the URL is not this router's, so an application with several routers probably offers one URL to each in turn, and refusal is then the common case.

The second cost lies inside `splitUrl`. Its working variable `rest` is a `QString`, so `rest.mid(colon + 1)`, `rest.left(slash)` and `rest.mid(slash)` each produce a new string. Most of these strings exist only to be cut again by the next step. What the caller finally needs is the scheme and query as they are written and the host and path in decoded form.

`readQuery` has the same habit at a smaller scale. It splits the query at "&" into a `QStringList`, then splits each piece at "=" into another list, and then decodes one or two elements of it. It also creates its dictionary up front, calls `set` for each pair, and drops the dictionary again if no pair was readable.

The order of work in `sendTotarget` is the first thing to settle. The scheme test depends only on the text before the first ":", so I move that rule into a small helper, `schemeOf`, and call it before `splitUrl`. `splitUrl` uses the same helper, which leaves a single definition of what counts as a scheme. A matching URL has its short scheme scanned twice, and I accept that in exchange for refusing a foreign URL without decoding.

I have to check that `schemeOf` gives the same answer on the raw URL as on the text whose fragment has already been cut off. The two inputs differ only when there is a "#". If the first ":" comes after the "#", the loop meets the "#" before it reaches the colon, and `isSchemeChar` does not admit that character, so the result is empty. With the fragment cut off there is no colon at all, and the result is empty too. If the colon comes before the "#", both calls see the same prefix.

The present condition `colon > 0` also has to survive, because a text such as ":x" has no scheme. In the helper the loop does not run when `colon` is 0 or -1, and the final line returns an empty view unless `colon` is greater than 0. An empty view can therefore stand for "no scheme" without ambiguity, since a valid scheme has at least one character. The tests for a null `_scheme` and for an exact, case-sensitive match stay in `sendTotarget`.

For the copies, the natural tool is `QStringView`, which refers to a range of an existing string. It offers the operations that `splitUrl` already uses, namely `indexOf`, `mid`, `left`, `truncate` and `startsWith`, so most of the function can stay as it is once `rest` and `authority` are views. The views point into `url`, which outlives the call, and what goes into `parts` is turned into a `QString` first, so no view escapes. Returning views in `UrlParts` would save two more copies, but it would change a public type and tie its lifetime to the caller's string, which is not worth it.

`percentDecode` then takes a view and makes one `QString` for `decodeStrict`, which requires a `const QString &`. That is the one copy left before decoding, and it covers only the text that is decoded. The rule that a failed decode gives a null string stays, because the path and the query value both rely on it.

In `readQuery` I walk the text with a start and an end position and take each piece as a view. The walk has to yield the same pieces as `split(u'&')`, including empty ones. With the condition `start <= query.size()`, an empty query gives one empty piece, and a trailing "&" gives a last empty piece. Both are then skipped because their key is empty.

Within a piece, the first "=" separates the key from the raw value. Today a piece with more than one "=" is recognised by `pair.size() > 2`. The equivalent test is whether the raw value contains another "=", so "a=1=2" and "a==" are still skipped. A piece without "=" has an empty raw value, and so has "a=", so a single `isEmpty` test covers both and stores null for them. All of this happens on the escaped text, which is why an escaped "=" inside a value does no harm.

For building the result, `sys::Dictionary` already offers `createMovingFrom`. It takes entries in any order, keeps the last value of a repeated key and is documented to behave like a run of `set` calls. A dictionary made that way also keeps its entries in one allocation. Its default is mutable, as with `create()`, so a listener that edits its payload can still do so. Null values are kept, because only nil values are left out, and `readQuery` never stores nil. An empty vector therefore corresponds exactly to the case where the present code returns `nullptr`.

Take a router whose scheme is "app" and the URL "other://host%20a/p?x=1". At present `splitUrl` stores "other", copies the query "x=1", decodes the host to "host a" and the path to "/p", and then `sendTotarget` returns false. With the new order `schemeOf` yields "other", the comparison with "app" fails, and false is returned with nothing decoded. For "/a:b" both versions find no scheme, because "/" is not allowed in one, and again return false.

For the query "b=2&a=x%3Dy&c&b=3&d=1=2", the present code sets "b" to "2", "a" to "x=y" and "c" to null, overwrites "b" with "3", and skips the last piece. The new code collects four entries, two of them for "b", and `createMovingFrom` keeps the later one. Both give "a" as "x=y", "b" as "3" and "c" as null. For "&&" both give `nullptr`.

Tests should pin down the results and not the number of allocations. Useful cases are a foreign scheme with a malformed escape in its host, a ":" that occurs only in the fragment, a leading ":", an authority with user info and a port, and a URL without "//", whose host must stay null. For queries I would cover an empty text, leading and trailing "&", "a", "a=", "a==", a duplicate key and a malformed escape in a key and in a value. The comment at the top describes taking the URL apart before any comparison, so it has to state the new order.

@@ -1,20 +1,24 @@
 /*
- * Takes a URL apart, compares it with the configured scheme, host and path, and turns a match into
- * a named event with a payload. The event name comes from the URL's host when no host is
- * configured, and otherwise from the query entry under the action key. Both ways end in
- * callListeners, which the subclass supplies.
+ * Compares a URL's scheme with the configured one, then takes the URL apart, compares its host and
+ * path, and turns a match into a named event with a payload. The event name comes from the URL's
+ * host when no host is configured, and otherwise from the query entry under the action key. Both
+ * ways end in callListeners, which the subclass supplies.
  */
 #include "common/ActionRouterBase.h"
 
 #include "sys/Logger.h"
 #include "sys/PercentCoding.h"
 
+#include <QStringView>
+
+#include <vector>
+
 namespace {
 
 // Null when an escape is malformed or the bytes are not UTF-8.
-QString percentDecode(const QString &text)
+QString percentDecode(QStringView text)
 {
-    return sys::PercentCoding::decodeStrict(text).value_or(QString());
+    return sys::PercentCoding::decodeStrict(text.toString()).value_or(QString());
 }
 
 bool isSchemeChar(QChar c, bool first)
@@ -22,6 +26,19 @@
     if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
         return true;
     return !first && ((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.');
+}
+
+// The scheme before the first ":", as a view into the text; empty when there is none. Text before
+// the colon counts as a scheme only if all its characters may stand in one, so "/a:b" has no
+// scheme, and neither has a text whose first ":" is in its query or fragment.
+QStringView schemeOf(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (!isSchemeChar(text.at(i), i == 0))
+            return QStringView();
+    }
+    return colon > 0 ? text.left(colon) : QStringView();
 }
 
 }  // namespace
@@ -33,28 +50,22 @@
 ActionRouterBase::UrlParts ActionRouterBase::splitUrl(const QString &url)
 {
     UrlParts parts;
-    QString rest = url;
+    // Cut as a view into the URL; only what goes into the parts is copied.
+    QStringView rest(url);
     // The fragment goes first, so a ":" or "?" inside it is not taken for a separator.
     const qsizetype hash = rest.indexOf(u'#');
     if (hash >= 0)
         rest.truncate(hash);
-    const qsizetype colon = rest.indexOf(u':');
-    if (colon > 0) {
-        // Text before the colon counts as a scheme only if all its characters may stand in one;
-        // "/a:b" therefore stays whole and has no scheme.
-        bool valid = true;
-        for (qsizetype i = 0; i < colon && valid; ++i)
-            valid = isSchemeChar(rest.at(i), i == 0);
-        if (valid) {
-            parts.scheme = rest.left(colon);
-            parts.hasScheme = true;
-            rest = rest.mid(colon + 1);
-        }
+    const QStringView scheme = schemeOf(rest);
+    if (!scheme.isEmpty()) {
+        parts.scheme = scheme.toString();
+        parts.hasScheme = true;
+        rest = rest.mid(scheme.size() + 1);
     }
     // The query starts at the first "?"; a second "?" belongs to the query.
     const qsizetype question = rest.indexOf(u'?');
     if (question >= 0) {
-        parts.query = rest.mid(question + 1);
+        parts.query = rest.mid(question + 1).toString();
         parts.hasQuery = true;
         rest.truncate(question);
     }
@@ -62,8 +73,8 @@
     if (rest.startsWith(QStringLiteral("//"))) {
         rest = rest.mid(2);
         const qsizetype slash = rest.indexOf(u'/');
-        QString authority = slash >= 0 ? rest.left(slash) : rest;
-        rest = slash >= 0 ? rest.mid(slash) : QString();
+        QStringView authority = slash >= 0 ? rest.left(slash) : rest;
+        rest = slash >= 0 ? rest.mid(slash) : QStringView();
         const qsizetype at = authority.lastIndexOf(u'@');
         if (at >= 0)
             authority = authority.mid(at + 1);
@@ -86,35 +97,45 @@
 
 sys::DictionaryPtr ActionRouterBase::readQuery(const QString &query)
 {
-    auto data = sys::Dictionary::create();
-    const QStringList pieces = query.split(u'&');
-    for (const QString &piece : pieces) {
+    // Collected in the order of the query, so that the dictionary is made once from all entries; it
+    // keeps the last value of a repeated key.
+    std::vector<sys::Dictionary::Entry> entries;
+    // An empty query and a trailing "&" give an empty piece, which has no key and is skipped.
+    for (qsizetype start = 0, end = 0; start <= query.size(); start = end + 1) {
+        end = query.indexOf(u'&', start);
+        if (end < 0)
+            end = query.size();
+        const QStringView piece = QStringView(query).mid(start, end - start);
         // Splitting comes before decoding, so escaped separators survive inside a value: "a=x%3Dy"
         // gives "x=y" under "a".
-        const QStringList pair = piece.split(u'=');
-        if (pair.size() > 2)
+        const qsizetype equals = piece.indexOf(u'=');
+        const QStringView rawValue = equals >= 0 ? piece.mid(equals + 1) : QStringView();
+        // A second "=" makes the piece unreadable.
+        if (rawValue.contains(u'='))
             continue;
-        const QString key = percentDecode(pair.at(0));
+        const QString key = percentDecode(equals >= 0 ? piece.left(equals) : piece);
         if (key.isEmpty())
             continue;
-        if (pair.size() == 1 || pair.at(1).isEmpty()) {
-            data->set(key, sys::Value::null());
+        if (rawValue.isEmpty()) {
+            entries.emplace_back(key, sys::Value::null());
             continue;
         }
-        const QString value = percentDecode(pair.at(1));
+        const QString value = percentDecode(rawValue);
         if (value.isNull())
             continue;
-        data->set(key, value);
+        entries.emplace_back(key, value);
     }
-    return data->isEmpty() ? nullptr : data;
+    return entries.empty() ? nullptr : sys::Dictionary::createMovingFrom(entries);
 }
 
 bool ActionRouterBase::sendTotarget(QObject *target, const QString &url)
 {
+    // Compared exactly as written, like the host and the path below, and before the URL is taken
+    // apart, so nothing is decoded for a URL of another scheme.
+    const QStringView urlScheme = schemeOf(url);
+    if (urlScheme.isEmpty() || _scheme.isNull() || urlScheme != _scheme)
+        return false;
     const UrlParts parts = splitUrl(url);
-    // Compared exactly as written, like the host and the path below.
-    if (!parts.hasScheme || _scheme.isNull() || parts.scheme != _scheme)
-        return false;
     if (_host.isNull()) {
         const sys::DictionaryPtr data = parts.hasQuery ? readQuery(parts.query) : nullptr;
         triggerEventToTarget(target, parts.host, data);
